The bridge tests check reading a page's messages and writing the answering scripts separately, so nothing shows that a value survives the whole way. Please cover that call ids, whole and fractional, and an event's name and payload reach the script as the page sent them. An emit message without a target should be shown to read as having none. The script built from raw JSON text should have its own cases, and the command list should be compared with the registry at every position, not only at the front. A page matches answers by these values, so they must not drift unnoticed. The program's behaviour stays as it is.

The bridge has two halves: `lesen` turns posted text into a message, and the script functions turn values into text for the page. The present checks look at each half alone. `antwort_skript` gets its id as a literal such as 3, and `event_skript` gets a literal name with a null payload. A value that is read correctly but no longer fits the writing side, or the other way round, would not show up in checks of this form.

The id is the clearest case. The comment beside `antwort_skript` says that ids are written as plain numbers, 3 without a decimal part and 0.5 with it. The page's number is held as a double and is meant to be echoed back as it came, so the useful statement covers both functions together. If reading cut 0.5 down to 0, the `antwort_skript` check would still pass, because it never receives an id that `lesen` produced. With a round trip, the text 0.5 goes in as JSON and the expected script contains `resolve(0.5,true,null)`. A truncated id would give `resolve(0,true,null)` and fail.

I want the same loop to cover 7 and 0.5, and both kinds of message that carry an id, `Invoke` and `Befehle`. The id text is used to build the message and also the expected script, so the two cannot diverge through a typing mistake. I leave very large and very small numbers out: how `antwort_skript` formats them does not follow from the values 3 and 0.5, and a guess about exponents would pin something that nobody has decided.

For events, the round trip reads a payload of `{"x":[1,null]}` and expects exactly that text as the second argument of the script. The existing `event_skript` check has only null as its payload, so it says nothing about an object or an array. I keep the event name in this case simple, because the neighbouring check already covers quoting with a name that contains a quote. The direct checks on the `Emit` value should also compare `event`, next to the comparison of `payload`, so that a fault in reading is reported there and not only through the finished script.

The target has a similar gap. The present check covers `"to":null` and expects no target. A message that leaves the key out is a different input for a JSON reader, because a lookup can treat a missing key and a null value differently. An absent target means every window, so this is probably the common form. I add it as its own case and assert first that the message reads as an `Emit`, so that a refusal gives a clear failure and not an exception from `std::get`.

`event_skript_roh` takes its payload as JSON text, and its typical mistake would be to quote that text a second time. A payload that is itself a JSON string shows this best. For the raw text `"c"` the script must end in `"c");`, whereas double quoting would give `"\"c\"");`. The event name in the same case is `a"b`, which must still be escaped, so one call shows that the two arguments are handled differently. I also compare both forms for one payload, passing `payload.dump()` to the raw one. That ties them together without spelling out the script again.

In the command list, the present lines look up a few names through `by_name` and, apart from the size, compare only the name of `list.front()` with the registry. A map loses the order, so if the second and third entries changed places, the lookups and the front check would all still pass. Going through the list by index and comparing each element with `registry.entries()[i]` catches this. I compare whole objects, so an extra or missing member fails as well.

For `bound`, I expect true only where the name is `app_version`, and I do not ask `registry.bound`. A standard registry starts with nothing bound and this test binds that one command, so the expectation stays independent of the lookup that the list probably uses itself. The kind is translated from the entry's enum value. Each comparison prints the entry's name on failure, because an index alone would be of little help.

I considered folding the round trips into the existing script checks, but those state how one function writes its arguments, and a failure there should point at that function. A separate test named after the echo keeps the two statements apart. The other cases belong beside the checks they extend. All existing expectations stay, and the only new include is `<cstddef>`, for the index type.

@@ -1,6 +1,7 @@
 // Messages of the native command bridge.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -26,6 +27,11 @@
   // The inner braces build the array [1], while the outer pair with a string first builds an
   // object.
   EXPECT_EQ(std::get<bridge::Emit>(e).payload, nlohmann::json({{"x", {1}}}));
+  EXPECT_EQ(std::get<bridge::Emit>(e).event, "beamer://zustand");
+  // Without the key there is no target, which means every window.
+  const auto all = bridge::lesen(R"({"kind":"emit","event":"a","payload":1})");
+  ASSERT_TRUE(std::holds_alternative<bridge::Emit>(all));
+  EXPECT_FALSE(std::get<bridge::Emit>(all).to);
   // A null target reads as no target at all.
   EXPECT_FALSE(std::get<bridge::Emit>(bridge::lesen(R"({"kind":"emit","event":"a","payload":1,"to":null})")).to);
 
@@ -44,6 +50,27 @@
     EXPECT_TRUE(std::holds_alternative<bridge::Unlesbar>(bridge::lesen(text))) << text;
 }
 
+// Reading and writing together: what the page posted stands in the script in the same form.
+TEST(Bridge, EchoesIdsAndEventsAsTheyCame) {
+  for (const char* id : {"7", "0.5"}) {
+    const auto script = std::string("window.__zvBridge&&window.__zvBridge.resolve(") + id + ",true,null);";
+
+    const auto m = bridge::lesen(std::string(R"({"kind":"invoke","name":"x","id":)") + id + "}");
+    ASSERT_TRUE(std::holds_alternative<bridge::Invoke>(m)) << id;
+    EXPECT_EQ(bridge::antwort_skript(std::get<bridge::Invoke>(m).id, true, "null"), script);
+
+    const auto c = bridge::lesen(std::string(R"({"kind":"commands","id":)") + id + "}");
+    ASSERT_TRUE(std::holds_alternative<bridge::Befehle>(c)) << id;
+    EXPECT_EQ(bridge::antwort_skript(std::get<bridge::Befehle>(c).id, true, "null"), script);
+  }
+
+  const auto e = bridge::lesen(R"({"kind":"emit","event":"a","payload":{"x":[1,null]}})");
+  ASSERT_TRUE(std::holds_alternative<bridge::Emit>(e));
+  const auto& emit = std::get<bridge::Emit>(e);
+  EXPECT_EQ(bridge::event_skript(emit.event, emit.payload),
+            R"(window.__zvBridge&&window.__zvBridge.event("a",{"x":[1,null]});)");
+}
+
 TEST(Bridge, ScriptsQuoteTextsAsJson) {
   // The result is already JSON and goes into the script as it stands.
   EXPECT_EQ(bridge::antwort_skript(3, true, R"("1.22.0")"),
@@ -54,6 +81,13 @@
   // string literal.
   EXPECT_EQ(bridge::event_skript("a\");alert(1);//", nlohmann::json(nullptr)),
             R"(window.__zvBridge&&window.__zvBridge.event("a\");alert(1);//",null);)");
+  // The raw form takes JSON text: the payload keeps the quotes it comes with and gets no second
+  // pair, while the event name is still quoted.
+  EXPECT_EQ(bridge::event_skript_roh("a\"b", R"("c")"),
+            R"(window.__zvBridge&&window.__zvBridge.event("a\"b","c");)");
+  // Both forms write the same script for the same payload.
+  const auto payload = nlohmann::json::parse(R"({"x":[1,"b"]})");
+  EXPECT_EQ(bridge::event_skript_roh("a", payload.dump()), bridge::event_skript("a", payload));
   EXPECT_EQ(bridge::start_skript("cockpit2"), R"(window.__ZV_WINDOW__="cockpit2";window.__ZV_NATIVE__=true;)");
 }
 
@@ -72,4 +106,12 @@
   EXPECT_EQ(by_name["second_window_open"]["bound"], false);
   EXPECT_EQ(by_name["link_check"]["kind"], "async");
   EXPECT_EQ(list.front()["name"], registry.entries().front().name);
+  // The map above loses the order, so every position is compared with its registry entry here.
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto& entry = registry.entries()[i];
+    const nlohmann::json expected{{"name", entry.name},
+                                  {"kind", entry.kind == zv::commands::Kind::sync ? "sync" : "async"},
+                                  {"bound", entry.name == "app_version"}};
+    EXPECT_EQ(list[i], expected) << entry.name;
+  }
 }
